Counting a field profile does more work per ion than it needs. For every ion it divides the ion's position by the block size, although neighbouring ions nearly always share a block. It also holds the sums of every block twice until the pass is over, once per chunk and once in the result, which costs tens of megabytes for a profile of many small blocks. Please make the pass work block by block within a chunk, and keep separate partial sums only for blocks that chunks split. Counts, fields and mean voltages must stay exactly the same for any thread count.

The pass in `count_by_block` goes through each chunk ion by ion. For each ion it computes `(chunk.first + n) / options.block`, compares the result with the block of the last entry in `mine`, and appends a new entry when they differ. Only then does it add the voltage, test the filter and place the mass. The divisor is a 64-bit value known only at run time, so the compiler cannot replace the division with something cheaper.

The block number is almost always the same as for the ion before. Ions in a chunk are consecutive, so a block is a contiguous run of them, and its end follows from the position of its first ion. One division per run therefore gives all the information that the present loop works out again for every ion.

The second cost is memory. Each chunk keeps a `block_sums` for every block it touches, and `partials` holds all of them until the pass has finished. Then `result.blocks` is sized and every entry is added into it. For a block that lies entirely in one chunk, that addition only copies one set of sums onto zeros, yet both copies exist at the same time.

Take 10,000,000 ions in blocks of 10, read in chunks of 65,536. That makes 1,000,000 blocks, which `most_blocks` still allows. The present code makes ten million divisions and collects 1,000,122 partial entries, because 122 of the 152 edges between chunks fall inside a block. Each entry holds seven eight-byte values, so the partial entries alone need about 56 MB, before any spare vector capacity, beside the same amount in `result.blocks`. With runs there are 1,000,122 divisions and 244 partial entries, two for each split block.

For blocks larger than a chunk the gain is in the divisions instead. The same 10,000,000 ions in blocks of 1,000,000 give 153 chunks and 162 runs, so the block arithmetic happens 162 times rather than ten million times. All ten blocks are split there, so the number of partial entries stays at 162, which is small anyway. I expect the saving in time to be modest, since placing the mass probably costs more than the division, and I would measure it before quoting a figure.

So I let the outer loop over a chunk advance by runs. `first` is the run's first ion in the file and `before` is how many ions of its block precede it. The run's length is the smaller of `options.block - before` and what is left of the chunk. Since `before` is always below `options.block`, that difference is at least 1, so the loop always moves forward. It also cannot wrap for a block size near 2^64, where an end computed as the block's start plus its size might.

A run is the whole block when it starts at the block's first ion and either has the full block length or ends at the last ion of the file. The second condition matters for the short block at the end, which would otherwise be kept as a partial for no reason. The sums of a whole block go straight into their place in `result.blocks`. Anything else goes into the chunk's `partials` with its block number, and each chunk has at most two such entries.

Writing into `result.blocks` from several workers is safe because a whole block belongs to exactly one chunk, so no other worker touches that element. The vector has to have its full size before the pass starts, which is why the resize moves ahead of it. The sums are gathered in a local variable and stored once at the end of the run, so workers do not keep writing to neighbouring elements while they count.

One alternative is to keep the present loop and track the next block boundary in a variable, which would remove the division but leave the duplicate sums. Another is to let workers add split blocks directly into the result under a lock. That would make the order of the voltage additions depend on scheduling, and the code deliberately adds partial sums in file order so that the mean voltages do not depend on the number of threads. I keep that rule for split blocks.

The results have to agree to the last bit. Within a run, voltages are added in the same order and starting from the same 0.0 as today. A split block is still the sum of its parts in chunk order, added onto zero. A whole block loses only an addition to 0.0, which does not change a sum that itself started at 0.0. The filter still applies only to the counts, so ions it rejects still contribute their voltage.

A small case shows the boundaries: seven ions, blocks of 3, chunks of 4. Today the first chunk keeps entries for blocks 0 and 1 and the second for blocks 1 and 2, so four entries are merged. With runs, ions 0 to 2 are block 0 and are stored directly. Ion 3 is a partial of block 1, and so are ions 4 and 5 in the next chunk. Ion 6 starts block 2 and ends the file, so it is stored directly. Two entries are merged, and the three blocks get the same sums.

Once a whole block's position in the vector identifies it, `block_sums` no longer needs its own block number. Only the parts of split blocks need one, so it moves to a small struct around the sums. `profile_field` then has to compute `first_ion` from the index, which gives the same number because the stored one was simply set to the index. The comment on `most_blocks` speaks of partial sums taking the memory, and that has to name the sums of the blocks instead.

A test should profile one dataset with chunk sizes that are smaller than the block, equal to it, larger than it, and not a multiple of it, and compare every count with a direct count over the ions. It should include a short last block, a block larger than the whole file, and both one and several threads with mean voltages compared exactly. The signature, options and messages are untouched, so the command line, the Python module and the dataset window, which all call `profile_field`, need no adjustment.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// More blocks than this make a profile no one can read, and its partial sums
-// would take hundreds of megabytes.
+// More blocks than this make a profile no one can read, and the sums of its
+// blocks would take hundreds of megabytes.
 constexpr std::uint64_t most_blocks = 1000000;
 
 std::uint64_t checked_block_count(const apt::dataset& data, const profile_options& options) {
@@ -29,16 +29,28 @@
 // The sums of one block: the pair's counts (raw k+, raw (k+1)+, background
 // k+, background (k+1)+) and the DC voltage's.
 struct block_sums {
-  std::uint64_t block = 0;
   detail::pair_counts counts{};
   double v_sum = 0.0;
   std::uint64_t v_count = 0;
+
+  void add(const block_sums& part) {
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] += part.counts[s];
+    v_sum += part.v_sum;
+    v_count += part.v_count;
+  }
+};
+
+// What one chunk holds of a block that reaches beyond the chunk.
+struct partial_sums {
+  std::uint64_t block = 0;
+  block_sums sums;
 };
 
 // What one pass over the dataset counts for a profile: every range of the
-// element (per worker), and the sums of each block in file order. Per chunk
-// the sums of the blocks it touches are kept and added up in file order
-// afterwards, so that the mean voltages do not depend on the number of
+// element (per worker), and the sums of each block in file order. A block
+// that lies in one chunk has its sums from that chunk alone. Of a block that
+// chunks split, each chunk keeps its part, and the parts are added up in file
+// order afterwards, so that the mean voltages do not depend on the number of
 // threads.
 struct blocked_counts {
   std::vector<detail::counting_pass::tally> counts;
@@ -52,42 +64,53 @@
   const bool filter = pass.single_hits();
   blocked_counts result;
   result.counts.assign(detail::worker_count(data, options.counting), pass.new_tally());
+  // Sized before the pass: the workers store whole blocks in their places.
+  result.blocks.resize(apt::to_size(block_count));
   const std::size_t chunk_ions = std::max<std::size_t>(options.counting.chunk_ions, 1);
-  std::vector<std::vector<block_sums>> partials(
+  std::vector<std::vector<partial_sums>> partials(
       apt::to_size((data.ion_count() + chunk_ions - 1) / chunk_ions));
   const apt::columns wanted =
       (with_voltage ? apt::columns::dc_voltage : apt::columns::none) | pass.columns();
   detail::for_each_chunk_parallel(
       data, wanted, options.counting,
       [&](unsigned worker, const apt::ion_chunk& chunk, std::size_t index) {
-        auto& mine = partials[index];
-        for (std::size_t n = 0; n < chunk.size(); ++n) {
-          const std::uint64_t block = (chunk.first + n) / options.block;
-          if (mine.empty() || mine.back().block != block) mine.push_back({block, {}, 0.0, 0});
-          block_sums& p = mine.back();
-          if (with_voltage && std::isfinite(chunk.v_dc[n])) {
-            p.v_sum += static_cast<double>(chunk.v_dc[n]);
-            ++p.v_count;
-          }
-          if (!detail::passes(chunk, n, filter)) continue;
+        for (std::size_t n = 0; n < chunk.size();) {
+          // The run of ions from n on that are of one block: it ends with the
+          // block or with the chunk.
+          const std::uint64_t first = chunk.first + n;
+          const std::uint64_t block = first / options.block;
+          const std::uint64_t before = first % options.block;
+          const std::size_t run = apt::to_size(
+              std::min<std::uint64_t>(options.block - before, chunk.size() - n));
+          // The last block of the file may be whole with fewer ions.
+          const bool whole =
+              before == 0 && (run == options.block || first + run == data.ion_count());
+          block_sums p;
           const auto count_in_block = [&](int slot, std::size_t offset) {
             const int pair = pair_of_slot[static_cast<std::size_t>(slot)];
             if (pair >= 0) ++p.counts[offset + static_cast<std::size_t>(pair)];
           };
-          const int slot = pass.place(static_cast<double>(chunk.mass[n]), result.counts[worker],
-                                      [&](int window) { count_in_block(window, 2); });
-          if (slot >= 0) count_in_block(slot, 0);
+          for (const std::size_t end = n + run; n < end; ++n) {
+            if (with_voltage && std::isfinite(chunk.v_dc[n])) {
+              p.v_sum += static_cast<double>(chunk.v_dc[n]);
+              ++p.v_count;
+            }
+            if (!detail::passes(chunk, n, filter)) continue;
+            const int slot = pass.place(static_cast<double>(chunk.mass[n]), result.counts[worker],
+                                        [&](int window) { count_in_block(window, 2); });
+            if (slot >= 0) count_in_block(slot, 0);
+          }
+          if (whole) {
+            // No other chunk holds an ion of this block, so no other worker
+            // touches its place.
+            result.blocks[apt::to_size(block)] = p;
+          } else {
+            partials[index].push_back({block, p});
+          }
         }
       });
-  result.blocks.resize(apt::to_size(block_count));
-  for (std::size_t b = 0; b < result.blocks.size(); ++b) result.blocks[b].block = b;
   for (const auto& chunk : partials) {
-    for (const auto& p : chunk) {
-      block_sums& into = result.blocks[apt::to_size(p.block)];
-      for (std::size_t s = 0; s < 4; ++s) into.counts[s] += p.counts[s];
-      into.v_sum += p.v_sum;
-      into.v_count += p.v_count;
-    }
+    for (const auto& part : chunk) result.blocks[apt::to_size(part.block)].add(part.sums);
   }
   return result;
 }
@@ -110,9 +133,10 @@
   profile.messages = profile.overall.counts.messages;
   for (const auto& w : profile.overall.counts.warnings) profile.messages.push_back(w);
   const bool with_voltage = data.has(apt::columns::dc_voltage);
-  for (const auto& s : counted.blocks) {
+  for (std::size_t b = 0; b < counted.blocks.size(); ++b) {
+    const block_sums& s = counted.blocks[b];
     profile_block block;
-    block.first_ion = s.block * options.block;
+    block.first_ion = b * options.block;
     block.last_ion = std::min(data.ion_count(), block.first_ion + options.block) - 1;
     block.field = detail::pair_of_counts(k, s.counts, profile.overall.factor, options.confidence);
     if (with_voltage && s.v_count > 0) {
